Every run of zorvex-datagen writes the whole program folder. Someone who has only changed a skin or a button still gets every item picture written again, and those files differ each time because of their salt, so a small artwork change touches far more files than it should.

Please add an `--only` option taking a comma-separated list of `catalogues`, `items`, `preview`, `window`, `skins` and `news`, which leaves the files of the other parts alone. Unknown names, and `--scale` without `catalogues`, should be refused before anything is written. The usage text should list the parts. Runs without `--only` must write what they do today.

Run is all or nothing today. After reading the arguments it makes five folders, builds the shipped catalogues and calls WriteCatalogues, WriteItemPictures, WritePreviewArtwork, WriteWindowArtwork and WriteSkins, then writes whatsnew.txt. None of those calls has a condition. The only conditional work is the previews and the icons, which come on top of the full set.

That costs more than time. The opening comment says that the same inputs give the same pictures, except that the protected files differ by their salt. The plain GIFs, the catalogues and the news text therefore come out the same when nothing about them has changed, but the item pictures do not. WriteItemPictures clears both of its folders and wraps each picture again, so a change to one skin background also leaves a new set of item files with different bytes. Anyone who compares or repackages the folder has to sort the real change from that noise.

The need is therefore to select parts of the shipped data. The code already divides the work in a useful way, with one writer per kind of output. I take those writers as the parts and name them catalogues, items, preview, window, skins and news. A finer division, for example bars apart from mobiles, would add names to learn and gain little, because those GIFs should come out identical on every run anyway.

One alternative is to compare each new file with the existing one and skip the write when they are equal. That does not work for the files that matter here, since a freshly salted file never has to equal the old one. Fixing the salt would make them equal, but it would change the protected files themselves, which is not what is wanted. Choosing what to write leaves the file contents alone.

Another alternative is one switch per part, such as a flag that skips the items. With six parts that makes six flags and six branches in the argument loop. A single option with a list is shorter to type, and the list of valid names can come from one table that also drives the folders, the usage text and the writing itself. A seventh part would then need one table row and its writer, plus its name in the opening comment.

For the table to call the writers, they need a common signature. At present WriteCatalogues takes the data folder and a list of catalogues, WriteItemPictures takes the program folder and a list, and the other three take only the program folder. I give them all one Order, which holds the program folder, the scale and the shipped catalogues. The choice between ScaledCatalogues and the shipped list moves from Run into WriteCatalogues, the only writer it concerns. WriteItemPictures keeps using the shipped list even when a scale is given, exactly as now.

Two parts share a folder, because both items and preview write into avatarpreview. The comment above WriteItemPictures says that the folders are emptied of old protected pictures, so the GIFs of the preview part should survive a run with `--only items`. In the other direction, WritePreviewArtwork clears nothing, so it leaves the item layers in place. Both table rows list avatarpreview, and MakeDir relies on mkpath, which succeeds for a folder that already exists.

Folders are still made before the first file is written, so a folder that cannot be created stops the run early, as it does today. Only the folders of the chosen parts are made. The rows keep the present order of data, avatargraphics, avatarpreview, graphics and skin, so a full run meets a bad folder at the same point and reports the same path. The news part has no subfolder, so with `--only news` the program folder itself might not exist yet. I make that folder after the others, which does nothing new in a full run.

Take `--out d --only skins` as an example. Under the present lines `--only` matches no branch, so the final else prints the usage and Run returns 2. Under the new lines the list becomes the single name skins, so d/skin is made, WriteSkins runs and no other writer is called. With plain `--out d` the list stays empty, which counts as choosing all six parts, and the writers run in the same order as now.

Now take `--out d --only items,button`. The first name is known, but button is not, so AddParts stops through Fail with a message that quotes button and names the six parts. This happens while the arguments are being read, before any folder is made or any old picture is cleared. I use Fail here because a bad value for `--scale` already goes the same way, while the usage text remains the answer to a missing value or an unknown word. An empty name, as in `items,,news`, is refused too, since it matches no part.

A scale together with a selection needs a decision. `--scale` changes the catalogue files alone, so `--scale 2000 --only window` would accept the number and then ignore it. I refuse that combination once all arguments are read, so the order of the two options does not matter. `--scale 2000 --only catalogues` is the useful case, because a benchmark folder can then get large catalogues without its pictures being written again.

If `--only` appears twice, the names add up. The parts are always written in table order and each one at most once, so neither repeating a name nor changing the order of names has any effect. The previews and icons are not parts, and they are still written whenever their own options ask for them. `--out` also stays required, because a selection says what to write but not where.

There is one trap I cannot remove, only document. A catalogue carries the names of the item pictures, so writing catalogues alone after renaming an item leaves the list pointing at a picture that does not exist yet. Refusing catalogues without items would block the benchmark case, so the opening comment says that a new or renamed item needs both parts together. The usage text also grows, since it now prints each part with a short description, and both places that print it today become one function.

A test should first pin the full run: without `--only`, the same set of files must appear as before. It should then fill a folder, run again with `--only window,skins`, and check that the bytes of the item files have not changed. `--only news` into a folder that does not exist should leave just whatsnew.txt there. An unknown name, and `--scale` without catalogues, should both fail and leave an existing folder as it was.

@@ -3,6 +3,11 @@
 // inputs always give the same pictures (only the protected files differ, by their salt).
 //
 //   zorvex-datagen --out DIR                 the shipped data
+//   zorvex-datagen --out DIR --only window,skins
+//                                            just these parts of it; the files of the other parts
+//                                            stay as they are. The parts are catalogues, items,
+//                                            preview, window, skins and news. A new or renamed
+//                                            item needs catalogues and items together.
 //   zorvex-datagen --out DIR --scale 2000    catalogues of 2000 items per list (benchmarks)
 //   zorvex-datagen --out DIR --previews DIR2 also composed previews as PNG, for looking at
 //   zorvex-datagen --out DIR --icons DIR3    also the desktop icon in the sizes of an icon theme
@@ -20,6 +25,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace zvdata {
@@ -96,9 +102,21 @@
     }
 }
 
+// What the writers of the shipped data work from. They all take the same order, so that the table
+// of parts can call any of them.
+struct Order {
+    QString out;           // the program folder
+    int scale = 0;         // items per catalogue file, 0 for the shipped catalogues
+    QList<Catalogue> shop; // the shipped catalogues
+};
+
 // Each catalogue gives two files in the data folder, its list file and its detail file, under the
-// names the catalogue carries.
-void WriteCatalogues(const QString& data, const QList<Catalogue>& catalogues) {
+// names the catalogue carries. Only these files follow the scale; the item pictures are always
+// made from the shipped catalogues.
+void WriteCatalogues(const Order& order) {
+    const QString data = order.out + QStringLiteral("/data");
+    const QList<Catalogue> catalogues =
+        order.scale > 0 ? ScaledCatalogues(order.scale) : order.shop;
     for (const Catalogue& c : catalogues) {
         WriteBytes(data + QLatin1Char('/') + c.listFile, ListFileBytes(c));
         WriteBytes(data + QLatin1Char('/') + c.detailFile, DetailFileBytes(c));
@@ -108,12 +126,12 @@
 // Both folders are emptied of old protected pictures before any new one is written. Each item then
 // gives an opaque shop picture and a transparent preview layer, and accessory layers get
 // "VO-Flag-" in front of their preview name.
-void WriteItemPictures(const QString& out, const QList<Catalogue>& catalogues) {
-    const QString shop = out + QStringLiteral("/avatargraphics");
-    const QString preview = out + QStringLiteral("/avatarpreview");
+void WriteItemPictures(const Order& order) {
+    const QString shop = order.out + QStringLiteral("/avatargraphics");
+    const QString preview = order.out + QStringLiteral("/avatarpreview");
     ClearProtected(shop);
     ClearProtected(preview);
-    for (const Catalogue& c : catalogues) {
+    for (const Catalogue& c : order.shop) {
         for (const Item& item : c.items) {
             Protected(ShopPicture(item), shop, QString::fromLatin1(item.itemPicture), false);
             const QString layer =
@@ -127,8 +145,8 @@
 // Writes bare head and body layers for each gender, bars for every value from 0 to 50 (51 files,
 // 0.gif to 50.gif), one picture per mobile under its listed name and one per rank. The
 // avatarpreview folder must already exist; Run creates it first.
-void WritePreviewArtwork(const QString& out) {
-    const QString preview = out + QStringLiteral("/avatarpreview/");
+void WritePreviewArtwork(const Order& order) {
+    const QString preview = order.out + QStringLiteral("/avatarpreview/");
     Gif(BareHeadLayer(Gender::Male), preview + QStringLiteral("VO-Male-Headnone.gif"), true);
     Gif(BareBodyLayer(Gender::Male), preview + QStringLiteral("VO-Male-BodyNone.gif"), true);
     Gif(BareHeadLayer(Gender::Female), preview + QStringLiteral("VO-Female-Headnone.gif"), true);
@@ -145,8 +163,8 @@
     }
 }
 
-void WriteWindowArtwork(const QString& out) {
-    const QString graphics = out + QStringLiteral("/graphics/");
+void WriteWindowArtwork(const Order& order) {
+    const QString graphics = order.out + QStringLiteral("/graphics/");
     Gif(MainBase(), graphics + QStringLiteral("main-base.gif"), true);
     // The frame is derived from this same background object, so the two written files match.
     const QImage background = PreviewBackground();
@@ -181,9 +199,9 @@
 
 // Each skin gets skin/<name>/graphics and a skin.ini that names its background with CRLF line
 // ends, the name in Latin-1. The picture is written with dithering, unlike the other GIFs.
-void WriteSkins(const QString& out) {
+void WriteSkins(const Order& order) {
     for (const Skin& skin : Skins()) {
-        const QString folder = out + QStringLiteral("/skin/") + skin.name;
+        const QString folder = order.out + QStringLiteral("/skin/") + skin.name;
         MakeDir(folder + QStringLiteral("/graphics"));
         WriteBytes(folder + QStringLiteral("/skin.ini"),
                    "[SkinINI]\r\nBackground=" + skin.background.toLatin1() + "\r\n");
@@ -195,6 +213,11 @@
             Fail(error);
         }
     }
+}
+
+// The news text lies in the program folder itself, beside the folders of the other parts.
+void WriteNews(const Order& order) {
+    WriteBytes(order.out + QStringLiteral("/whatsnew.txt"), WhatsNew());
 }
 
 // Composes the preview the way the main window stacks its layers, for looking at the art.
@@ -344,58 +367,146 @@
     }
 }
 
-int Run(const QStringList& args) {
+// One part of the shipped data, which --only can choose by its name.
+struct Part {
+    const char* name;
+    const char* contents;       // its line in the usage text
+    QList<const char*> folders; // the folders it writes into, under the program folder
+    void (*write)(const Order& order);
+};
+
+// The parts in the order they are written. Items and preview share the avatarpreview folder: the
+// first keeps its protected layers there, the second its plain GIFs.
+const QList<Part>& Parts() {
+    static const QList<Part> parts = {
+        {"catalogues", "list and detail files of the items", {"data"}, WriteCatalogues},
+        {"items",
+         "shop pictures and preview layers of the items",
+         {"avatargraphics", "avatarpreview"},
+         WriteItemPictures},
+        {"preview",
+         "bare figures, bars, mobiles and ranks",
+         {"avatarpreview"},
+         WritePreviewArtwork},
+        {"window", "window artwork and the program icon", {"graphics"}, WriteWindowArtwork},
+        {"skins", "skins with their backgrounds", {"skin"}, WriteSkins},
+        {"news", "whatsnew.txt", {}, WriteNews},
+    };
+    return parts;
+}
+
+QStringList PartNames() {
+    QStringList names;
+    for (const Part& part : Parts()) {
+        names.append(QString::fromLatin1(part.name));
+    }
+    return names;
+}
+
+// The command line once it is read.
+struct Options {
     QString out, previews, icons, iconName;
-    int scale = 0;
-    // Each option that takes a value consumes it. An option whose value is missing, or any unknown
-    // word, prints the usage and returns status 2.
+    int scale = 0;    // 0 without --scale
+    QStringList only; // the names given to --only; empty without it, which chooses every part
+
+    bool Chosen(const char* part) const {
+        return only.isEmpty() || only.contains(QLatin1String(part));
+    }
+};
+
+// Prints the usage with the parts --only can name, and returns the status for a command line that
+// cannot be read.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: zorvex-datagen --out DIR [--only PART[,PART...]] [--scale N] "
+                         "[--previews DIR] [--icons DIR NAME]\n"
+                         "parts:\n");
+    for (const Part& part : Parts()) {
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.contents);
+    }
+    return 2;
+}
+
+// Adds the comma-separated names to the chosen parts. A name that is no part stops the run, and so
+// does an empty one, so a slip of the pen never quietly leaves a part unwritten.
+void AddParts(const QString& names, QStringList& only) {
+    const QStringList known = PartNames();
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (!known.contains(name)) {
+            Fail(QStringLiteral("--only does not know the part \"%1\"; the parts are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        }
+        only.append(name);
+    }
+}
+
+// Reads the command line without writing anything. An option whose value is missing, any unknown
+// word or a missing --out gives no options; a value that makes no sense stops the run.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    Options options;
+    // Each option that takes a value consumes it.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QStringLiteral("--out") && hasValue) {
-            out = args[++i];
+            options.out = args[++i];
+        } else if (a == QStringLiteral("--only") && hasValue) {
+            // Given more than once, the names add up.
+            AddParts(args[++i], options.only);
         } else if (a == QStringLiteral("--scale") && hasValue) {
             bool ok = false;
-            scale = args[++i].toInt(&ok);
-            if (!ok || scale < 1) {
+            options.scale = args[++i].toInt(&ok);
+            if (!ok || options.scale < 1) {
                 Fail(QStringLiteral("--scale needs a positive number of items"));
             }
         } else if (a == QStringLiteral("--previews") && hasValue) {
-            previews = args[++i];
+            options.previews = args[++i];
         } else if (a == QStringLiteral("--icons") && i + 2 < args.size()) {
-            icons = args[++i];
-            iconName = args[++i];
+            options.icons = args[++i];
+            options.iconName = args[++i];
         } else {
-            std::fprintf(stderr, "usage: zorvex-datagen --out DIR [--scale N] [--previews DIR] "
-                                 "[--icons DIR NAME]\n");
-            return 2;
-        }
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: zorvex-datagen --out DIR [--scale N] [--previews DIR] "
-                             "[--icons DIR NAME]\n");
-        return 2;
-    }
-    // All five output folders are made up front, because every writer below except WriteSkins
-    // writes straight into them.
-    for (const char* sub : {"data", "avatargraphics", "avatarpreview", "graphics", "skin"}) {
-        MakeDir(out + QLatin1Char('/') + QLatin1String(sub));
-    }
-    const QList<Catalogue> shop = ShippedCatalogues();
-    // With --scale only the catalogue files are scaled; the item pictures are still made from the
-    // shipped catalogues.
-    WriteCatalogues(out + QStringLiteral("/data"), scale > 0 ? ScaledCatalogues(scale) : shop);
-    WriteItemPictures(out, shop);
-    WritePreviewArtwork(out);
-    WriteWindowArtwork(out);
-    WriteSkins(out);
-    WriteBytes(out + QStringLiteral("/whatsnew.txt"), WhatsNew());
-    // The previews and the icons are optional extras, written after all the shipped data.
-    if (!previews.isEmpty()) {
-        WritePreviews(previews, shop);
-    }
-    if (!icons.isEmpty()) {
-        WriteThemeIcons(icons, iconName);
+            return std::nullopt;
+        }
+    }
+    if (options.out.isEmpty()) {
+        return std::nullopt;
+    }
+    // The scale changes the catalogue files alone, so without them it would be ignored. Checked
+    // after the loop, because the two options may come in either order.
+    if (options.scale > 0 && !options.Chosen("catalogues")) {
+        Fail(QStringLiteral("--scale needs the part catalogues, which --only leaves out"));
+    }
+    return options;
+}
+
+int Run(const QStringList& args) {
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) {
+        return ShowUsage();
+    }
+    // The folders of all chosen parts are made up front, because the writers expect them and a
+    // folder that cannot be made should stop the run before any file is written.
+    for (const Part& part : Parts()) {
+        if (options->Chosen(part.name)) {
+            for (const char* sub : part.folders) {
+                MakeDir(options->out + QLatin1Char('/') + QLatin1String(sub));
+            }
+        }
+    }
+    // The news part has no folder of its own, so alone it still needs the program folder.
+    MakeDir(options->out);
+    const Order order{options->out, options->scale, ShippedCatalogues()};
+    for (const Part& part : Parts()) {
+        if (options->Chosen(part.name)) {
+            part.write(order);
+        }
+    }
+    // The previews and the icons are optional extras, written after the shipped data. They are no
+    // parts, so --only does not hold them back.
+    if (!options->previews.isEmpty()) {
+        WritePreviews(options->previews, order.shop);
+    }
+    if (!options->icons.isEmpty()) {
+        WriteThemeIcons(options->icons, options->iconName);
     }
     return 0;
 }
